A list line that is wider than the list is cut off at the right edge. The horizontal scroll bar is always off, so a user has no way to see the rest of it. When the mouse rests on a line whose text is cut off, a tool tip should show the whole line as plain text, with spaces between its fields. Lines that fit should get no such tip. The tip should go away when the list scrolls or its lines change under the mouse. The lines themselves must be drawn exactly as they are now.

The constructor sets the horizontal policy to `Qt::ScrollBarAlwaysOff`, and `paintEvent` draws every field at `kTextMargin + x` without comparing the result to the viewport's width. Text that runs past the right edge is therefore clipped by the painter. No horizontal bar can bring it into view, and nothing on screen tells the user what the missing part says. For a sighted mouse user, the end of a long line is simply lost.

Tab stops make this easier to reach than the raw text length suggests. A field that overruns its stop pushes the next one to a later stop, so a line of moderate length can end far to the right. The comment on `EraLook::ListFont` says some column texts are meant to run past the next stop, so this kind of layout is expected in the program and not an oddity.

Take a viewport 200 pixels wide with a single stop at 50. A first field 60 pixels wide puts the second field at 100. If the second field is 120 pixels wide, it is drawn from 102 and ends at 222, so its last 22 pixels are clipped. Today the user sees only the part up to 200. With the change, resting the mouse on that line shows a tip with both fields in full.

Turning on a horizontal scroll bar is the obvious alternative, but I reject it. It would take height from the viewport and so change how many rows fit, and every line would have to be measured to find the range. The list is built to hold tens of thousands of lines and avoids work per line. It would also shift the text away from any header aligned through `TextLeft`, which the static text beside the list relies on. Eliding the text would change the drawing and still hide the words. A tool tip leaves the layout alone and measures one line, on request.

The natural hook would be an override of `viewportEvent`, but that needs a declaration in the class, and I want to keep this inside the source file. A small `QObject` in the anonymous namespace, `ToolTipFilter`, can watch the viewport as an event filter instead. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. The viewport is its parent, so it is deleted along with the viewport.

The filter itself knows nothing about lists. It recognises `QEvent::ToolTip` and hands the `QHelpEvent` to a callable, which is a lambda made in the constructor. Being written inside a member, that lambda may use `Sync`, `NextStop` and `lines_` directly. When it returns false, the event goes on as it does now, and so does any event of another type. That keeps an ordinary tool tip set on the whole list possible for lines that fit.

Deciding whether a line is cut requires the same arithmetic as drawing it. If I copied the loop, the two versions could drift apart and the tip would appear for the wrong lines. So I move the loop out of `paintEvent` into a function template, `WalkFields`, which calls a visitor with each field and its x position. Painting passes a visitor that draws, and the tip passes one that measures. Both use `NextStop` for the stops, so they agree on where each field starts.

The order of work in the painting loop stays the same: the field is visited first, then the loop ends if there is no further tab, and only otherwise is the field's advance measured to find the next stop. The last field of a line is still not measured while painting. The coordinates passed to `drawText` are the same expressions as before, so the pixels should not change.

The comparison needs care at the boundary. The right end of a field is `kTextMargin + x` plus its advance, and the line counts as cut only when that exceeds the viewport's width. In the example above, a second field of 98 pixels ends at exactly 200 and gets no tip, while one of 99 pixels ends at 201 and does. Using the viewport's width and not the widget's also accounts for the frame and a visible vertical bar.

Empty fields need a decision too. A line that ends in a tab has an empty last field, and its x may lie beyond the right edge although nothing is drawn there. With a stop at 250 and a first field of 40 pixels in a viewport of 200, counting the empty field would give 252 and a tip that reveals nothing. The measuring visitor skips empty fields, so the end stays at 42 and no tip appears.

The row comes from the scroll bar's value and the mouse position, just as a row's position on screen does. Lines may have been added without the bar having been refitted yet, so the handler runs a pending `Sync` before it reads `TopIndex`. It then checks that the row is valid, because the area below the last line belongs to no row. The comment at the top of the file lists the paths that run a pending `Sync`, so tool tips belong in that list.

The tip text replaces each tab with spaces, since a tool tip has no use for the list's stops. I do not use `SpokenLine`, because a reader may replace the words entirely and the tip should show what the line itself says. Qt's tool tip label also guesses whether its text is markup. A line that looks like markup is therefore passed through `Qt::convertFromPlainText`, so that its characters appear literally. Other lines go through unchanged, which keeps `QToolTip::text()` simple to compare.

A tip must not outlive the line it describes. Passing `RowRect(row)` to `showText` makes the tip go away when the mouse moves to another row, but scrolling by keyboard or a change to the lines happens with the mouse at rest. So `scrollContentsBy` and `Sync` both call `QToolTip::hideText`. They do so only while the viewport is under the mouse, because otherwise a visible tip probably belongs to some other widget. `Sync` is a better place than each change because many changes share one run of it.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should cover a line that is cut, a line that fits, a line whose overflow comes only from a trailing tab, and a point below the last line. One case should add lines and ask for a tip before the event loop turns, to pin down the pending `Sync`. Another should use a line that looks like markup. The hiding needs the mouse really over the viewport and some time for Qt to act on it.

@@ -2,10 +2,10 @@
  * Carries out list-box messages against a line store and draws the result, with a caret, an anchor
  * and Shift ranges worked by keyboard and mouse. Adding, deleting and clearing lines end in
  * Changed, which retires the accessible rows, puts the caret back in range and queues one Sync to
- * refit the scroll bar. Painting, clicks, keys and requests from assistive technology run a
- * pending Sync first, because the scroll bar's value is also the index of the top line. Paths that
- * move the caret or change selections as a user would also tell assistive technology, after the
- * state has changed.
+ * refit the scroll bar. Painting, clicks, keys, tool tips and requests from assistive technology
+ * run a pending Sync first, because the scroll bar's value is also the index of the top line. Paths
+ * that move the caret or change selections as a user would also tell assistive technology, after
+ * the state has changed. A line cut off at the right edge is shown whole in a tool tip.
  */
 #include "ListBox.h"
 
@@ -16,22 +16,75 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Without stops of its own a list puts them every 32 dialog units.
 constexpr int kDefaultStop = 32;
-// paintEvent draws with this margin and TextLeft reports it, so both agree on where a line starts.
-// Tab stops are measured from the text start, after the margin.
+// paintEvent draws with this margin, the test for a cut line counts it and TextLeft reports it, so
+// all agree on where a line starts. Tab stops are measured from the text start, after the margin.
 constexpr int kTextMargin = 2;
+
+// Calls visit(x, field) for each field of a line, with x counted from the text start; next gives
+// the stop to the right of a position. With a single stop at 50, a first field 20 pixels wide puts
+// the second at 50, and one 60 wide puts it at 100. Two tabs in a row make an empty field, which
+// still advances a stop.
+template <typename Next, typename Visit>
+void WalkFields(std::string_view text, const QFontMetrics& metrics, Next next, Visit visit) {
+    int x = 0;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t tab = text.find('\t', from);
+        const std::size_t end = tab == std::string_view::npos ? text.size() : tab;
+        const QString field = FromLatin1(text.substr(from, end - from));
+        visit(x, field);
+        if (tab == std::string_view::npos) break;
+        x = next(x + metrics.horizontalAdvance(field));
+        from = tab + 1;
+    }
+}
+
+// The tip's label guesses whether its text is markup; a line that looks like it is escaped, so that
+// its characters are shown as they are.
+QString TipText(std::string_view text) {
+    QString tip = FromLatin1(text);
+    tip.replace(QLatin1Char('\t'), QStringLiteral("   "));
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Hands a widget's tool tip requests to a function. Where that returns false, and for all other
+// events, the widget goes on as usual. The widget owns the filter.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QWidget* widget, Handler handler)
+        : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && handler_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -43,6 +96,24 @@
     setLineWidth(1);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a horizontal bar, a line that runs past the right edge is read whole in a tool tip.
+    new ToolTipFilter(viewport(), [this](const QHelpEvent& event) {
+        if (syncPending_) Sync();
+        const int row = TopIndex() + event.pos().y() / rowHeight_;
+        if (!lines_.Valid(row)) return false;
+        const std::string_view text = lines_.Text(row);
+        const QFontMetrics metrics = fontMetrics();
+        int right = 0;
+        // An empty field after a last tab draws nothing, so it cannot be cut.
+        WalkFields(
+            text, metrics, [this](int x) { return NextStop(x); },
+            [&](int x, const QString& field) {
+                if (!field.isEmpty()) right = kTextMargin + x + metrics.horizontalAdvance(field);
+            });
+        if (right <= viewport()->width()) return false;
+        QToolTip::showText(event.globalPos(), TipText(text), viewport(), RowRect(row));
+        return true;
+    });
     setFocusPolicy(ControlStyle::Has(controlStyle, ControlStyle::kTabStop) ? Qt::StrongFocus
                                                                            : Qt::ClickFocus);
     viewport()->setAutoFillBackground(true);
@@ -246,6 +317,8 @@
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(VisibleRows());
     bar->setRange(0, std::max(0, count - VisibleRows()));
+    // The row under the mouse may now hold another line than the one its tip shows.
+    if (viewport()->underMouse()) QToolTip::hideText();
     viewport()->update();
 }
 
@@ -267,20 +340,11 @@
         if (selected) painter.fillRect(line, p.color(QPalette::Highlight));
         painter.setPen(selected ? p.color(QPalette::HighlightedText) : p.color(QPalette::Text));
         const std::string_view text = lines_.Text(row);
-        int x = 0;
-        std::size_t from = 0;
-        // Draws field by field, with x counted from the text start. With a single stop at 50, a
-        // first field 20 pixels wide puts the second at 50, and one 60 wide puts it at 100. Two
-        // tabs in a row make an empty field, which still advances a stop.
-        while (true) {
-            const std::size_t tab = text.find('\t', from);
-            const std::size_t end = tab == std::string_view::npos ? text.size() : tab;
-            const QString field = FromLatin1(text.substr(from, end - from));
-            painter.drawText(kTextMargin + x, line.top() + metrics.ascent(), field);
-            if (tab == std::string_view::npos) break;
-            x = NextStop(x + metrics.horizontalAdvance(field));
-            from = tab + 1;
-        }
+        WalkFields(
+            text, metrics, [this](int x) { return NextStop(x); },
+            [&](int x, const QString& field) {
+                painter.drawText(kTextMargin + x, line.top() + metrics.ascent(), field);
+            });
         if (row == caret_ && hasFocus()) EraLook::FocusRect(painter, line);
     }
     // An empty list has no current line to mark, so the focus shows where the first line would be.
@@ -514,5 +578,9 @@
     viewport()->update();
 }
 
-// Rows are placed from the scroll bar's value, so a repaint is all a scroll needs.
-void ListBox::scrollContentsBy(int, int) { viewport()->update(); }
+// Rows are placed from the scroll bar's value, so a scroll needs only a repaint and the end of a
+// tip whose line has moved from under the mouse.
+void ListBox::scrollContentsBy(int, int) {
+    if (viewport()->underMouse()) QToolTip::hideText();
+    viewport()->update();
+}
